The driver only understands Yes/No boxes. Any other message box the installer raises, such as an error with Abort, Retry and Ignore or a plain OK notice, is taken for the wizard: its text is not printed, nobody answers it as a message, and the run usually just sits until the deadline. When that deadline passes, we learn only that the installer did not end in time. Please have such a message printed to stdout as "message: TEXT", turned down, and counted as a failure, and have a timeout say on stderr what the installer's dialogs were showing.

The loop in `wmain` sorts the installer's dialogs into two kinds. If `is_question` holds, the dialog has both a Yes and a No button, and its text is printed and answered. Everything else goes into `wizard`. That is too coarse, because an installer can also raise an error with Abort, Retry and Ignore, a Retry/Cancel box, or a plain OK notice, and each of those lands in the `wizard` variable.

Take an error box with Abort, Retry and Ignore that comes up while files are being copied. Under the present lines `is_question` is false, so `wizard` is set to the box or to the real wizard, whichever comes later in the list. Nothing is printed and nothing is pressed on the box as such. The installer waits for the box, and the loop keeps polling every `kStepMs`, which is 100, until `waited` reaches `kDeadlineMs`, which is 240000. After that, stderr says "the installer did not end in time", and the text that would have explained the failure is lost with the process.

A second example is worse in a quieter way. Suppose an OK/Cancel box appears before the wizard does. It becomes `wizard`, it probably passes `next_enabled` because it has an enabled OK button, and `stage` is still `Stage::welcome`. The box would then probably be treated as the welcome page, so the real welcome page would later find the driver already past that stage.

So I want a third kind of dialog in the loop: a message box that is not the question. The order of the tests is `is_question` first, then `is_message_box`, and the wizard as what remains. Questions therefore keep their present handling: the same "question: " line, the same failure under `none`, and the same choice between `IDYES` and `IDNO`.

The delicate part is telling a message box from the wizard, since both come out of `dialogs_of`. Titles are no use, because they change with the language. An owner window is not reliable either, because a box raised before the wizard exists has none. The presence of `kMessageBoxText` alone is a weak test, because 0xFFFF is also the usual id for unnamed static controls in a dialog template, so a custom dialog could carry it too.

What does separate them is the rest of the contents. A message box holds its text, possibly an icon, and standard buttons, and the icon and buttons have small ids. An installer's own dialogs number their particular controls from about 1000 upwards, which is the normal resource convention. So `is_message_box` requires the text control and then rejects the dialog as soon as any child other than the text has an id of `kFirstWizardControl` or more. I infer that the wizard has at least one such control outside its pages, which matters in the short moment when one page has gone and the next has not been created. That is worth checking against the real installer.

If that test ever fails to recognise a box, the dialog falls through to `wizard`, exactly as it does today. The costlier mistake would be calling the wizard a message box, because the driver would then press Cancel on it. Requiring both the text control and the absence of higher ids keeps that unlikely.

Next is which button to press. Retry could bring the same box back again and again, and Ignore would let the installation go on with something missing. The message already fails the run, so the sensible answer is the one that refuses: Cancel if there is one, then Abort, and otherwise OK. This order also suits the plain OK box, whose single button can carry the id `IDCANCEL` on Windows. Looking the button up with `GetDlgItem` covers either numbering. Sending `WM_CLOSE` would be shorter, but an Abort/Retry/Ignore box does not react to it.

For the Abort, Retry and Ignore example, the new lines print "message: " followed by the box's text, find no `IDCANCEL`, find `IDABORT`, and post `IDABORT`. `messages` becomes 1, so at the end stderr says "1 messages, expected none" and the exit status is 1 whatever the installer returns. For the early OK/Cancel box, the driver prints the message and presses Cancel, and `stage` stays at `Stage::welcome` because the box never reaches `wizard`.

Both kinds of box need the same step after the button: waiting for the box to disappear, so that the next poll does not count it again. That wait is now inline in the question branch, and copying it would be poor, so `press` holds the post and the wait for both. It keeps the limit of 50 steps, which is five seconds. As now, those steps are not added to `waited`, so a box that refuses to go stretches the total time, but each single wait remains bounded.

Turning a message down does not guarantee that the installer ends. After an abort, a wizard may well stay on a page whose Next button is disabled, and then the deadline still applies. There are other ways to get stuck that involve no message box at all. The timeout therefore has to explain itself too, which is the job of `print_screen`: for each visible dialog it writes the title, and below it each visible control that has a text, with class, id and a mark if the control is disabled. If there is no dialog, it says so, which is itself a useful finding.

This report has to run before `TerminateProcess`, since the windows go with the process. It also must not hang on an installer that no longer handles messages. `text_of` is already used on the box's static control in the other process, and reading window texts this way does not send a message across the process boundary. The price is that edit controls may show up without their contents, but labels and buttons are what identify a page. I leave out check box states, because asking for them would need a sent message.

I route the report through `print`, which already converts to UTF-8, by giving it a stream argument that defaults to stdout. The existing calls stay as they are. "message: TEXT" goes to stdout next to "question: TEXT", because it is part of what happened during the run, while the screen report is a diagnosis and belongs on stderr with the other failure texts. A run that meets no such box and ends in time gives the same output as before.

A test should pin down a few cases with a small installer that raises boxes on purpose: an OK box, a Retry/Cancel box and an Abort/Retry/Ignore box, each giving exactly one "message: " line and exit status 1. A Yes/No box under `yes` should still give one question and no message. An ordinary run should print no "message: " line, which also shows that no wizard page is mistaken for a box. For the timeout, an installer that stays on one page should leave "on screen: " lines on stderr with that page's labels.

@@ -7,6 +7,10 @@
 // Prints "finished: EXIT_CODE" when the installer has ended. Exits 0 when everything went as
 // asked, 1 otherwise; every wait is bounded.
 //
+// Any other message box (an error, a notice) is printed as "message: TEXT", turned down with
+// Cancel or Abort, or with OK where it has neither, and fails the run. When the installer does
+// not end in time, what its dialogs show at that moment is printed to stderr.
+//
 // The windows are found through the installer's process, never by their titles, so the driver
 // works in any language the installer speaks.
 #include <windows.h>
@@ -21,19 +25,20 @@
 constexpr DWORD kStepMs = 100;
 constexpr DWORD kDeadlineMs = 240'000;
 constexpr int kMessageBoxText = 0xFFFF;  // the message box's static text control
+constexpr int kFirstWizardControl = 1000;  // a message box's icon and buttons have lower ids
 
 struct Windows {
   DWORD process_id;
   std::vector<HWND> found;
 };
 
-void print(const std::wstring& text) {
+void print(const std::wstring& text, std::FILE* stream = stdout) {
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(size > 0 ? size - 1 : 0), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
-  std::fwrite(utf8.data(), 1, utf8.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 std::wstring class_of(HWND window) {
@@ -78,6 +83,43 @@
 
 bool is_question(HWND dialog) {
   return GetDlgItem(dialog, IDYES) != nullptr && GetDlgItem(dialog, IDNO) != nullptr;
+}
+
+// Whether a dialog is a message box at all, a question or not: it holds its text and otherwise
+// only an icon and standard buttons. The wizard has controls of its own, with higher ids.
+bool is_message_box(HWND dialog) {
+  if (GetDlgItem(dialog, kMessageBoxText) == nullptr)
+    return false;
+  bool standard = true;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM context) -> BOOL {
+        const int id = GetDlgCtrlID(child);
+        if (id == kMessageBoxText || id < kFirstWizardControl)
+          return TRUE;
+        *reinterpret_cast<bool*>(context) = false;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&standard));
+  return standard;
+}
+
+// The button that turns a message down: Cancel or Abort, else OK. The one button of a plain OK
+// box may carry the id of Cancel, which the order covers.
+int refusing_button(HWND box) {
+  for (int id : {IDCANCEL, IDABORT}) {
+    if (GetDlgItem(box, id) != nullptr)
+      return id;
+  }
+  return IDOK;
+}
+
+// Presses a message box's button, then lets the box go before anyone looks again, so one box is
+// not counted twice.
+void press(HWND box, int button) {
+  PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+  for (int i = 0; i < 50 && IsWindow(box) && IsWindowVisible(box); ++i)
+    Sleep(kStepMs);
 }
 
 // The finish page's one check box ("Run ..."), if the wizard shows it.
@@ -103,6 +145,29 @@
   return next != nullptr && IsWindowVisible(next) && IsWindowEnabled(next);
 }
 
+// What the installer shows right now, to stderr: each dialog's title and, below it, the visible
+// controls that have a text, with class and id.
+void print_screen(DWORD process_id) {
+  const std::vector<HWND> dialogs = dialogs_of(process_id);
+  if (dialogs.empty())
+    print(L"on screen: no dialog", stderr);
+  for (HWND dialog : dialogs) {
+    print(L"on screen: " + text_of(dialog), stderr);
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM) -> BOOL {
+          const std::wstring text = text_of(child);
+          if (IsWindowVisible(child) && !text.empty()) {
+            print(L"  " + class_of(child) + L" " + std::to_wstring(GetDlgCtrlID(child)) + L": " +
+                      text + (IsWindowEnabled(child) ? L"" : L" (disabled)"),
+                  stderr);
+          }
+          return TRUE;
+        },
+        0);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -129,23 +194,25 @@
   enum class Stage { welcome, installing, finishing } stage = Stage::welcome;
   bool ok = true;
   int questions = 0;
+  int messages = 0;
   for (DWORD waited = 0; waited < kDeadlineMs; waited += kStepMs) {
     if (WaitForSingleObject(process.hProcess, kStepMs) == WAIT_OBJECT_0)
       break;
     HWND wizard = nullptr;
     for (HWND dialog : dialogs_of(process.dwProcessId)) {
-      if (!is_question(dialog)) {
+      if (is_question(dialog)) {
+        ++questions;
+        print(L"question: " + text_of(GetDlgItem(dialog, kMessageBoxText)));
+        if (answer == L"none")
+          ok = false;
+        press(dialog, answer == L"yes" ? IDYES : IDNO);
+      } else if (is_message_box(dialog)) {
+        ++messages;
+        print(L"message: " + text_of(GetDlgItem(dialog, kMessageBoxText)));
+        press(dialog, refusing_button(dialog));
+      } else {
         wizard = dialog;
-        continue;
       }
-      ++questions;
-      print(L"question: " + text_of(GetDlgItem(dialog, kMessageBoxText)));
-      if (answer == L"none")
-        ok = false;
-      PostMessageW(dialog, WM_COMMAND, answer == L"yes" ? IDYES : IDNO, 0);
-      // Let the box go before looking again, so one question is not counted twice.
-      for (int i = 0; i < 50 && IsWindow(dialog) && IsWindowVisible(dialog); ++i)
-        Sleep(kStepMs);
     }
     if (wizard == nullptr || !next_enabled(wizard))
       continue;
@@ -162,6 +229,7 @@
   DWORD exit_code = STILL_ACTIVE;
   if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
     std::fputs("the installer did not end in time\n", stderr);
+    print_screen(process.dwProcessId);  // before the windows go with the process
     TerminateProcess(process.hProcess, 1);
     ok = false;
   }
@@ -176,5 +244,9 @@
     std::fprintf(stderr, "%d questions, expected one\n", questions);
     ok = false;
   }
+  if (messages != 0) {
+    std::fprintf(stderr, "%d messages, expected none\n", messages);
+    ok = false;
+  }
   return ok && exit_code == 0 ? 0 : 1;
 }
